While the shortcut recorder is recording, its button shows one fixed prompt, whatever the user is holding. Someone who presses Ctrl and then Alt on the way to a combination gets no sign that either key has arrived, which matters because the desktop may grab some of these keys first. While recording, the prompt should name the Ctrl, Alt, Shift and Super keys currently held and follow them as they go down and up. The plain prompt should return when none is held, when the window loses activation and when recording ends. What gets recorded must not change.

While m_recording is set, eventFilter() already sees every key press and release that reaches a widget. For a modifier key it does nothing with that knowledge. The KeyPress case skips handleKeyPress() when isModifierKey() is true and returns true, and the KeyRelease case returns true at once. That is right for recording, because Ctrl on its own is not a combination, but the user gets no feedback from it.

The painting side confirms this. In the recording branch, paintEvent() draws recordingText unconditionally, and contentSize() measures the same constant. Take a user who presses Ctrl, then Alt, then G. Under the present lines the button shows recordingText after the first press and again after the second. If the desktop has swallowed one of the two keys, the user only finds out from the finished combination.

With the new lines the same sequence reads differently. Ctrl gives the mask 0x1000 and the prompt "Ctrl+…". Alt makes the mask 0x1800, for which KeyCombo::modifierSymbols() returns "Ctrl+Alt", so the prompt becomes "Ctrl+Alt+…". If Alt is released again before G, the mask falls back to 0x1000 and the prompt to "Ctrl+…". Once Ctrl is released as well, the mask is 0 and promptText() returns recordingText.

The mask needs some care. A key event's modifiers may describe the state before or after the modifier key itself takes effect, and I do not want to depend on which of the two keyPressFromEvent() reports for each key. heldAfter() therefore takes the reported mask and settles the bit of the event's own key: it sets that bit on a press and clears it on a release. modifierBit() returns 0 for lock keys, AltGr and ordinary keys, so for those the reported mask stands as it is.

One inaccuracy remains when both Ctrl keys are down and one is released. heldAfter() clears the Ctrl bit although the other key is still held, so the prompt drops Ctrl too early. The next key event that carries Ctrl in its mask puts it right, because each event computes the whole mask afresh. Counting left and right keys separately would need state that can itself go stale, and I do not think that is worth it for a prompt. A layout that reports a different key for Alt while Shift is held could also name the wrong modifier briefly, and that should be checked in a real X session.

The state has to live somewhere. The class declaration is used by the settings panes and the welcome guide, and this is purely a matter of what the button shows, so I keep the mask in RecorderButton. m_main is declared as QAbstractButton*, but the constructor always stores a RecorderButton there, so the static_cast inside showHeldModifiers() is safe. Wrapping the cast in that one function keeps it out of the recorder's methods. The opening comment says that the button keeps no copy of the state, which stops being true, so it has to describe this exception.

Reading the keyboard from the application at paint time would avoid the stored mask, but something would still have to trigger the repaint on each press and release. It would also make the result depend on the real keyboard instead of the events that the filter receives, which makes it harder to test. Passing the mask on from the filter is simpler and works with synthetic events too.

I also considered drawing the held modifiers as key caps, the way a stored combination appears. A row of caps may well have a different height from a line of text, so the button could change height on the first modifier press. Text keeps the prompt on the same line beside the same dot. The trailing "…" also makes clear that a key is still awaited, which a row of caps would not.

Width needs the same attention. If contentSize() measured only the current prompt, the button would shrink for "Ctrl+…" and grow back on release, and its neighbours in the layout would move with every key. Taking the larger of the two advances means that the button is never narrower than with recordingText, and it grows only when a longer list such as "Ctrl+Alt+Shift+Super+…" needs more room. Because it can grow, setHeldModifiers() calls updateGeometry() as well as update(). It returns early when the mask has not changed, so ordinary key releases cost no layout pass.

The mask also has to be reset at the right moments. stopRecording() clears it just before refresh(), so the next recording starts with the plain prompt even if the user still had Ctrl down when the combination was accepted. The second case is Alt+Tab: the release of Alt goes to another window and never reaches the filter, which would leave "Alt+…" on the button. A WindowDeactivate case resets the mask and then passes the event on, because the window still has to handle its own deactivation.

What gets recorded stays the same. The condition that guards handleKeyPress() is untouched, both key cases still return true, and the prompt is updated before the press is judged. That order matters, because an accepted combination emits comboEdited and the owner may delete the recorder in response, so m_main must not be used after handleKeyPress(). Screen readers keep the accessible name they get now, since refresh() alone sets it and I add no call that changes it.

A test can observe the prompt through mainButton()->sizeHint(). After startRecording(), a press of Ctrl should leave the width unchanged or larger, never smaller. With Ctrl, Alt, Shift and Super all down, the button should probably be wider than with the plain prompt, though that depends on the font. Releasing them all, sending WindowDeactivate to the window, or stopping and starting again should each bring back the first size. Throughout the modifier presses, isRecording() should stay true and comboEdited should stay silent.

@@ -3,8 +3,10 @@
  * the recorder an event filter on the whole application; eventFilter() then passes key presses to
  * handleKeyPress(), which clears, cancels, refuses or hands the combination to edit(). The filter,
  * m_recording and the count in m_recordingCount must change together, so startRecording() and
- * stopRecording() are the places that touch them. The painted button keeps no copy of the state
- * but reads it from the recorder, so a change shows once refresh() has run.
+ * stopRecording() are the places that touch them. The painted button reads that state and the
+ * combination from the recorder, so a change shows once refresh() has run. Only the modifiers held
+ * while recording are kept in the button itself: showHeldModifiers() hands them over, and the
+ * button then repaints on its own.
  */
 #include "settings/common/ShortcutRecorder.h"
 
@@ -77,6 +79,34 @@
     }
 }
 
+// The bit of a modifier key in the stored mask; 0 for AltGr, the lock keys and ordinary keys.
+std::uint32_t modifierBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return 0x1000;
+    case Qt::Key_Alt:
+        return 0x800;
+    case Qt::Key_Shift:
+        return 0x200;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return 0x100;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once `event` has taken effect. Whether an event's own mask already counts
+// the modifier key it is about can differ, so that key's bit is settled here.
+std::uint32_t heldAfter(const QKeyEvent& event)
+{
+    const std::uint32_t mask = keyPressFromEvent(event).modifierMask;
+    const std::uint32_t own = modifierBit(event.key());
+    return event.type() == QEvent::KeyRelease ? (mask & ~own) : (mask | own);
+}
+
 // The recorder's face: the key caps, the placeholder or the recording prompt, on a rounded
 // outline that turns dashed and tinted while recording.
 class RecorderButton : public QAbstractButton
@@ -103,6 +133,16 @@
         // gives 86 and so 96, content 90.2 wide gives 106.2 and so 107.
         const QSizeF content = contentSize();
         return QSize(int(std::ceil(std::max(96.0, content.width() + 16))), int(std::ceil(content.height() + 8)));
+    }
+
+    // The modifiers the recording prompt names; 0 brings back the plain prompt.
+    void setHeldModifiers(std::uint32_t mask)
+    {
+        if (mask == m_heldModifiers)
+            return;
+        m_heldModifiers = mask;
+        updateGeometry();
+        update();
     }
 
 protected:
@@ -141,7 +181,7 @@
             SymbolImage::paint(painter, dot, QStringLiteral("record.circle"), SemanticColors::danger.resolved());
             painter.setPen(palette.accent.resolved());
             painter.drawText(QRectF(origin.x() + 18, origin.y(), content.width() - 18, content.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, recordingText);
+                Qt::AlignLeft | Qt::AlignVCenter, promptText());
         } else if (!m_recorder.combo()) {
             painter.setPen(palette.muted.resolved());
             painter.drawText(QRectF(origin, content), Qt::AlignCenter, m_placeholder);
@@ -156,16 +196,36 @@
     QSizeF contentSize() const
     {
         const QFontMetricsF metrics(labelFont());
-        if (m_recorder.isRecording())
-            return QSizeF(18 + metrics.horizontalAdvance(recordingText), std::max(metrics.height(), 12.0));
+        if (m_recorder.isRecording()) {
+            // Never narrower than the plain prompt, or the button would shrink and grow with each
+            // modifier pressed and released.
+            const qreal textWidth
+                = std::max(metrics.horizontalAdvance(recordingText), metrics.horizontalAdvance(promptText()));
+            return QSizeF(18 + textWidth, std::max(metrics.height(), 12.0));
+        }
         if (!m_recorder.combo())
             return QSizeF(metrics.horizontalAdvance(m_placeholder), metrics.height());
         return Keycaps::rowSize(m_recorder.combo()->displayParts(), Keycaps::Size::Small);
     }
 
+    // "Ctrl+Alt+…" while those two are held.
+    QString promptText() const
+    {
+        if (m_heldModifiers == 0)
+            return recordingText;
+        return KeyCombo::modifierSymbols(m_heldModifiers) + QStringLiteral("+…");
+    }
+
     const ShortcutRecorder& m_recorder;
     QString m_placeholder;
+    std::uint32_t m_heldModifiers = 0;
 };
+
+// `main` must be the recorder's main button, which the constructor makes as a RecorderButton.
+void showHeldModifiers(QAbstractButton* main, std::uint32_t mask)
+{
+    static_cast<RecorderButton*>(main)->setHeldModifiers(mask);
+}
 
 } // namespace
 
@@ -280,6 +340,7 @@
     // false.
     m_recording = false;
     m_recordingCount.stop();
+    showHeldModifiers(m_main, 0);
     refresh();
 }
 
@@ -306,6 +367,8 @@
         return true;
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Before the press is handled, as the owner's answer to it may delete the recorder.
+        showHeldModifiers(m_main, heldAfter(key));
         // Modifiers arrive as presses of their own before the key they go with; a held key
         // repeats. Neither is a combination.
         if (!key.isAutoRepeat() && !isModifierKey(key.key()))
@@ -315,7 +378,12 @@
         return true;
     }
     case QEvent::KeyRelease:
+        showHeldModifiers(m_main, heldAfter(static_cast<const QKeyEvent&>(*event)));
         return true;
+    // A key let go in another window sends no release here, so Alt+Tab would leave "Alt+…" up.
+    case QEvent::WindowDeactivate:
+        showHeldModifiers(m_main, 0);
+        return QObject::eventFilter(watched, event);
     // Mouse events pass, so a click on the main button can still end the recording.
     default:
         return QObject::eventFilter(watched, event);
